When no private folder for run-time files can be found, the program prints one message that names $XDG_RUNTIME_DIR, /run/user, ~/.cache and /tmp and says they are not usable. It does not say what is wrong with any of them, so the user has to check owners, modes and links by hand. The message should be followed by one line per place, giving the folder that was refused and the reason, including the system's error when a folder cannot be made. Which folder is chosen must not change, and the existing message keeps its wording and still appears once per process.

The message in UserRuntimeFolder is the one hint a user gets when the single-instance setup falls back to a reduced mode. It names four places and says they are not usable. That is true, but it gives no help, because each place can fail in several ways and each way needs a different remedy.

The cause lies lower down. IsPrivateFolder joins six conditions with && and returns a bool: the path is not empty, it starts with a slash, lstat succeeds, the entry is a directory, the owner is the current user, and no bit of 0077 is set. IsUsersOwnFolder does the same with stat and 0022. Once either function has returned false, the condition that failed is lost, and ChooseRuntimeFolder can only move on to the next place.

The result of mkdir is lost as well. PrivateFolderBelow ignores it on purpose, because the check that follows decides. That is fine for the decision but poor for an explanation. If the folder cannot be made because the file system is read-only, the later lstat only finds that the folder is missing, and reporting that would point the user at the wrong problem.

So I want the check itself to return the reason. FolderFault replaces the body of both predicates and returns a string, which is empty when the folder is acceptable. Both predicates test the same things in the same order and differ only in whether a final link is followed and which permission bits are refused. A small Demand enum with Private and UsersOwn expresses that difference, and IsUsersOwnFolder becomes a test for an empty fault. The comments about lstat and the two masks move into FolderFault, where both cases now sit side by side.

The alternative is to leave the predicates alone and add a separate diagnosis that runs only after everything has failed. I reject it for two reasons. It would repeat the conditions, and the two copies could drift apart until the message gives a reason that the decision never used. It would also look at the file system a second time, when the state may already be different. With a single function, the reason printed is the reason that caused the refusal.

For making folders, MakeFolder keeps the present rule that the check alone decides. It saves errno from mkdir, runs FolderFault, and returns that fault unless mkdir failed with something other than EEXIST. In that case it returns "cannot be made: " and the system's text for the error. If mkdir fails but the folder passes the check anyway, the fault is empty and the folder is still accepted, exactly as it is now.

ChooseRuntimeFolder is declared in the header with one parameter and is called directly by the tests, so its signature has to stay. The walk through the places therefore moves into ChooseFolder, in an unnamed namespace, with a string reference that collects the faults. ChooseRuntimeFolder calls it and drops the collected text, while UserRuntimeFolder calls it and keeps the text. Returning a struct would also work, but it would be a new type for a single internal function.

The order of the places stays as it is: runtimeDir, runUser, the folder below home, then the folder below temp. The first two are still only checked and never made. The .cache folder is still made with mode 0700 when missing and accepted under the looser demand, and the kx507 folder below it must still be private. An empty temp still leads to an empty result, but it now leaves a "not set" line behind.

When every place fails, the user gets exactly four extra lines. The home branch can stop at the home folder, at .cache or at the kx507 folder, but it records a fault at only one of these, because each step runs only when the previous one succeeded. The temp branch works the same way. Each line starts with the name of the place and adds the path in parentheses when there is one, so an unset $XDG_RUNTIME_DIR still gets a readable line.

Take a user with id 1000 whose XDG_RUNTIME_DIR is /run/user/1000, where that folder has mode 0755. At present st_mode & 0077 gives 0055, IsPrivateFolder returns false, and the final message says only that the place is not usable. With the new code, if the other places fail too, the message is followed by "  $XDG_RUNTIME_DIR (/run/user/1000): open to others (mode 0755)". The user then knows that a chmod to 0700 is the remedy. The /run/user line names the same folder with the same reason, which is accurate, since both places were tried.

As a second example, let /tmp be on a read-only file system with no /tmp/kx507-1000 in it. Today mkdir fails, lstat fails and the result is an empty string. The result is still empty, but the line now begins "  /tmp (/tmp/kx507-1000): cannot be made: " and ends with the system's text for EROFS. A bare lstat error would have suggested a missing folder, which is why MakeFolder prefers the error from mkdir.

A few details need care. The mode is masked with 07777 and printed as four octal digits, so it matches what a user passes to chmod. The private check uses lstat, so a link to a folder is reported as a link, while the other check follows links and never sees one. The error text comes from std::generic_category().message, which avoids the shared buffer that strerror may use. That needs <system_error>, and errno needs <cerrno>.

Callers notice only the additional output on standard error. The named mutex and the window message channel both act on whether UserRuntimeFolder returns an empty string, and that result comes from the same conditions as before. The existing sentence is written first with its wording intact. The extra lines are inside the same g_toldNone condition, so they appear once per process too. The comment in SystemRuntimeFolderPlaces refers to IsPrivateFolder, which no longer exists, so it has to name FolderFault instead.

Tests should set places that all fail through SetRuntimeFolderPlacesForTesting, capture standard error and look for the reasons: an empty runtimeDir, a relative path, a link, a plain file, and a folder with mode 0750. A second call should print nothing. A missing folder below a parent that does not exist should give the "cannot be made" wording. The owner case is harder to set up without a second user, although a test that does not run as root can probably use a folder owned by root. The present tests of ChooseRuntimeFolder should pass unchanged, which confirms that the choice itself is the same.

@@ -6,33 +6,63 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/str_conv.h"
 
 namespace {
 
-// A real folder (not a link to one) owned by the user and closed to others.
-bool IsPrivateFolder(const std::string& folder)
-{
+// Private: a real folder (not a link to one) owned by the user and closed to others.
+// UsersOwn: a folder of the user's, or a link to one, that others may not write to.
+enum class Demand { Private, UsersOwn };
+
+// Why `folder` does not meet the demand, in words for the user; empty when it does.
+std::string FolderFault(const std::string& folder, Demand demand)
+{
+    if (folder.empty() || folder.front() != '/') {
+        return folder.empty() ? "not set" : "not an absolute path";
+    }
     // lstat does not follow a final link, so a link to a folder fails S_ISDIR. The mask 0077
-    // demands no group or other permission bits at all: 0700 passes and 0750 fails.
+    // demands no group or other permission bits at all: 0700 passes and 0750 fails. The mask
+    // 0022 refuses only the group and other write bits, so a 0755 folder passes.
+    const bool isPrivate = demand == Demand::Private;
+    const mode_t refused = isPrivate ? 0077 : 0022;
     struct stat st {};
-    return !folder.empty() && folder.front() == '/' && ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == ::getuid() && (st.st_mode & 0077) == 0;
-}
-
-// `name` below `parent`, made when missing, if it is private then.
-std::string PrivateFolderBelow(const std::string& parent, const std::string& name)
-{
-    const std::string folder = parent + "/" + name;
-    ::mkdir(folder.c_str(), 0700);
-    // The result of mkdir is not checked. An entry that was already there is judged by the same
-    // test as a new one, so a folder another user made first is rejected.
-    return IsPrivateFolder(folder) ? folder : std::string();
+    if ((isPrivate ? ::lstat(folder.c_str(), &st) : ::stat(folder.c_str(), &st)) != 0) {
+        return std::generic_category().message(errno);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return S_ISLNK(st.st_mode) ? "a link, not a folder" : "not a folder";
+    }
+    if (st.st_uid != ::getuid()) {
+        return "owned by user " + std::to_string(st.st_uid);
+    }
+    if ((st.st_mode & refused) != 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s others (mode %04o)", isPrivate ? "open to" : "writable by",
+                      static_cast<unsigned>(st.st_mode & 07777));
+        return text;
+    }
+    return {};
+}
+
+// Makes `folder` when it is missing and gives what is wrong with it then; empty when nothing is.
+std::string MakeFolder(const std::string& folder, Demand demand)
+{
+    const int error = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    // The check alone decides. An entry that was already there is judged by the same test as a
+    // new one, so a folder another user made first is rejected. The error of mkdir only gives a
+    // better reason for a refusal.
+    const std::string fault = FolderFault(folder, demand);
+    if (fault.empty() || error == 0 || error == EEXIST) {
+        return fault;
+    }
+    return "cannot be made: " + std::generic_category().message(error);
 }
 
 std::string HostName()
@@ -57,11 +87,7 @@
 
 bool IsUsersOwnFolder(const std::string& folder)
 {
-    // Unlike IsPrivateFolder, stat follows links and only the group and other write bits (0022)
-    // are refused, so a 0755 folder passes.
-    struct stat st {};
-    return !folder.empty() && folder.front() == '/' && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == ::getuid() && (st.st_mode & 0022) == 0;
+    return FolderFault(folder, Demand::UsersOwn).empty();
 }
 
 std::string UserHomeFolder()
@@ -81,7 +107,7 @@
 RuntimeFolderPlaces SystemRuntimeFolderPlaces()
 {
     RuntimeFolderPlaces places;
-    // When unset, runtimeDir stays empty, which IsPrivateFolder rejects.
+    // When unset, runtimeDir stays empty, which FolderFault reports as "not set".
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
         places.runtimeDir = runtime;
     }
@@ -91,30 +117,51 @@
     return places;
 }
 
-std::string ChooseRuntimeFolder(const RuntimeFolderPlaces& places)
-{
+namespace {
+
+// What ChooseRuntimeFolder gives; `faults` gets a line for each place that is passed over.
+std::string ChooseFolder(const RuntimeFolderPlaces& places, std::string& faults)
+{
+    const auto usable = [&faults](const char* place, const std::string& folder, const std::string& fault) {
+        if (!fault.empty()) {
+            faults += std::string("  ") + place + (folder.empty() ? "" : " (" + folder + ")") + ": " + fault + "\n";
+        }
+        return fault.empty();
+    };
     // These two are only checked, never made.
-    for (const std::string& folder : {places.runtimeDir, places.runUser}) {
-        if (IsPrivateFolder(folder)) {
-            return folder;
-        }
-    }
-    if (IsUsersOwnFolder(places.home)) {
+    if (usable("$XDG_RUNTIME_DIR", places.runtimeDir, FolderFault(places.runtimeDir, Demand::Private))) {
+        return places.runtimeDir;
+    }
+    if (usable("/run/user", places.runUser, FolderFault(places.runUser, Demand::Private))) {
+        return places.runUser;
+    }
+    if (usable("home", places.home, FolderFault(places.home, Demand::UsersOwn))) {
         const std::string cache = places.home + "/.cache";
-        ::mkdir(cache.c_str(), 0700);
         // The .cache folder is made 0700 when missing; one already there is kept if it passes the
         // check.
-        if (IsUsersOwnFolder(cache)) {
-            if (std::string folder = PrivateFolderBelow(cache, "kx507-" + HostName()); !folder.empty()) {
+        if (usable("home", cache, MakeFolder(cache, Demand::UsersOwn))) {
+            const std::string folder = cache + "/kx507-" + HostName();
+            if (usable("home", folder, MakeFolder(folder, Demand::Private))) {
                 return folder;
             }
         }
     }
     // Anyone may make this one first; it is only taken when it is ours.
-    if (!places.temp.empty()) {
-        return PrivateFolderBelow(places.temp, "kx507-" + std::to_string(::getuid()));
+    if (usable("/tmp", places.temp, places.temp.empty() ? "not set" : "")) {
+        const std::string folder = places.temp + "/kx507-" + std::to_string(::getuid());
+        if (usable("/tmp", folder, MakeFolder(folder, Demand::Private))) {
+            return folder;
+        }
     }
     return {};
+}
+
+}  // namespace
+
+std::string ChooseRuntimeFolder(const RuntimeFolderPlaces& places)
+{
+    std::string faults;
+    return ChooseFolder(places, faults);
 }
 
 std::string UserRuntimeFolder()
@@ -126,12 +173,14 @@
         const std::lock_guard lock(g_placesGuard);
         places = g_testPlaces;
     }
-    const std::string folder = ChooseRuntimeFolder(places ? *places : SystemRuntimeFolderPlaces());
+    std::string faults;
+    const std::string folder = ChooseFolder(places ? *places : SystemRuntimeFolderPlaces(), faults);
     // exchange lets only the first caller that finds nothing print the message.
     if (folder.empty() && !g_toldNone.exchange(true)) {
         std::fputs("KX-507: no private folder for run-time files ($XDG_RUNTIME_DIR, /run/user, ~/.cache and /tmp "
                    "are not usable): only one copy runs, but other programs cannot reach it\n",
                    stderr);
+        std::fputs(faults.c_str(), stderr);
     }
     return folder;
 }
